The backend tests lean on the machine they run on and leave things behind. The button test gives the button's size in pixels but its clicks in window units, so on a window with far more pixels than units the clicks miss. The arrow key test ends with a key release that no frame handles. The dummy-driver audio test wipes any SDL_AUDIODRIVER value already set, and its closing checks use a playback time taken after mixing but before the clock is read again. The tests should hold at any window scale, handle that release, preserve the environment and judge an up-to-date clock.

These four weaknesses share one cause: a test takes something from its surroundings for granted, or stops before its own work is finished. None of them shows on a window whose pixels match its units, in a shell with no audio driver chosen. That makes them easy to overlook and confusing when the setup differs. I want to settle them together, without loosening any existing check.

The button test is the clearest case. It sets rect.SizeDelta to {50, 40}, which is in pixels because the canvas is sized in pixels. The clicks go through Mouse, which takes window coordinates, and the fixture already has m_sx and m_sy for converting between the two. The button's size does not use them, so the claim that the clicks land inside a 50 by 40 button only holds while 12 * m_sx stays within 50 and 12 * m_sy within 40.

Take a factor of 4 on both axes. The press at (10, 10) lands at (40, 40) in pixels from the top-left corner, and the release at (12, 12) lands at (48, 48). The button ends 40 pixels below the top, so the release falls outside it and the click count stays at 0 where 1 is expected. With the size given as 50 * m_sx by 40 * m_sy, the button is 200 by 160 pixels, and both points lie well inside it. At a factor of 1 the size is still 50 by 40.

The alternative is to divide the click positions by the factors. Mouse takes integers, so that would round, and it would also blur the numbers in the test. Scaling the size once keeps every click readable in the same window coordinates, and the comparisons in the comments, such as 150 > 50, stay true as written.

The existing miss at (150, 80) is beyond the button in both directions, so it says little about either edge alone. I want one click that is too far right only, at (60, 20), and one that is too low only, at (20, 50). Neither may raise the count. A click at (45, 35), just inside the lower-right corner, must then raise it to 2. Without scaling, that last point would be at (180, 140) for a factor of 4, far outside a 50 by 40 pixel button, so it pins the size down from the inside as well.

For the counted click I keep the press and the release in separate frames, as the first click in this test does. Whether a button runs when both arrive in the same frame is a different question, and this test should not start depending on the answer. For the misses it does not matter, so they queue both events before a single frame, just like the existing miss.

The arrow key test ends by queuing the release of the left arrow and then returns. Mouse and key events only reach the scene when a frame runs, so this release is never handled while the test is looking. SDL's event queue belongs to the process rather than to the scene, so the event may outlive the test body. Closing the app probably clears the queue, but a test should not rely on that.

Running one frame after the release handles it, and there is something worth checking there: letting go must ask for no step and must not count as a press. InputTranslator repeats a lane step for an arrow that stays down, after a short delay. So I also run sixty further frames and expect zero steps in each. If the release got lost, the left arrow would still count as held and a repeat would probably show up within that stretch, since the test app advances a sixtieth of a second per frame.

The device audio test has two separate problems. The first is the environment. It calls setenv with overwrite on for SDL_AUDIODRIVER, and after building the device it calls unsetenv. If the variable held "pulseaudio" beforehand, it is gone afterwards, and any later test in the same process that opens a device gets SDL's default choice instead. Only when the variable was absent at the start does the present code leave things as it found them.

A small scope object that remembers the earlier value solves this for both cases. It copies the value into a std::string held in a std::optional, because the pointer from getenv may not stay valid once setenv has run. An empty value also counts as set, and the optional keeps that distinct from absence. I limit its scope to the construction of the device, so the variable is restored at the same point where it is cleared today, before the skip check and before any playback.

I prefer this to saving and restoring by hand around make_unique, because the destructor also runs if the construction throws. Its behaviour deserves a direct check that needs no audio at all: two nested scopes on a variable of the tests' own, where the inner one gives back the outer value and the outer one gives back absence.

The second problem is the closing time check. The loop ends with a sleep and a Pump, and then the test reads player.Time(). A player's time is its mixed position less the mixer's output delay, and that delay is only set in BeginFrame. After Pump the position has moved on while the delay is still the old one, so the reading is a mix of two moments.

Suppose BeginFrame finds 20000 frames heard and 23072 mixed, so the delay is 3072 frames. During the 12 ms sleep, 576 frames' worth of time passes, but the device takes a whole buffer of 1024, and Pump brings the mix to 24096. The present reading is then 24096 less 3072, which is 21024 frames or 0.438 s. With a fresh BeginFrame the heard count is around 20576, the delay is about 3520, and the time is roughly 0.429 s, which is what is really being heard.

So I call BeginFrame once more after the loop, before the wall time is taken. The elapsed time is then still read after the clock, which keeps it a fair bound for the check against elapsed * 1.05. I also compare that final time with last, since the step after the last Pump should be as monotonic as those inside the loop. The comparison of mixed and heard frames gains too, because the heard count no longer dates from before the final sleep. The existing limits all stay as they are.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -157,7 +159,18 @@
     Key(SDL_KEYDOWN, SDLK_LEFT);
     m_app->Frame(m_scene);
     EXPECT_EQ(In().LaneSteps(), -1);
+    // The last release needs a frame as well: SDL's queue belongs to the process, so an event left
+    // in it could outlive this test. Letting go asks for no step and is no press.
     Key(SDL_KEYUP, SDLK_LEFT);
+    m_app->Frame(m_scene);
+    EXPECT_EQ(In().LaneSteps(), 0);
+    EXPECT_FALSE(In().KeyPressed(eKey::Left));
+    // An arrow that still counted as held would repeat its step after a short delay, so a second's
+    // worth of frames without one shows that the release arrived.
+    for (int frame = 0; frame < 60; ++frame) {
+        m_app->Frame(m_scene);
+        EXPECT_EQ(In().LaneSteps(), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(BackendTest, AClickOnAButtonRunsIt) {
@@ -169,7 +182,8 @@
     SceneObject& buttonObject = m_scene.CreateObject("Button", &canvas);
     UiRect& rect = buttonObject.AddComponent<UiRect>();
     rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 1};  // the upper-left corner
-    rect.SizeDelta = {50, 40};
+    // 50 by 40 in the window units the clicks below are given in, whatever the window's scale.
+    rect.SizeDelta = {50 * m_sx, 40 * m_sy};
     int clicks = 0;
     buttonObject.AddComponent<UiButton>().Bind([&clicks] { ++clicks; });
     // Press and release come in different frames and two units apart; both points are inside the
@@ -184,6 +198,21 @@
     Mouse(SDL_MOUSEBUTTONUP, 150, 80);
     m_app->Frame(m_scene);
     EXPECT_EQ(clicks, 1);
+    // Past one edge at a time: too far right only (60 > 50), then too low only (50 > 40).
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 20);
+    m_app->Frame(m_scene);
+    EXPECT_EQ(clicks, 1);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 50);
+    m_app->Frame(m_scene);
+    EXPECT_EQ(clicks, 1);
+    // Just inside the button's lower-right corner (45 < 50, 35 < 40): this one counts.
+    Mouse(SDL_MOUSEBUTTONDOWN, 45, 35);
+    m_app->Frame(m_scene);
+    Mouse(SDL_MOUSEBUTTONUP, 45, 35);
+    m_app->Frame(m_scene);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SilentAudio, SaysSoOnceAndStillRunsInRealTimeBehindTheMix) {
@@ -231,19 +260,58 @@
     EXPECT_EQ(capture.Sink().Texts(eLogLevel::Info).size(), 1u);
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer need not stay valid once the variable is set anew.
+        if (const char* before = std::getenv(name)) m_before = std::string(before);
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "KELNO_BACKEND_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SDL's dummy driver takes buffers on its own thread at the device's pace
 // without any sound hardware: the callback, the ring and the notes really run
 // on two threads here.
 TEST(DeviceAudio, TheDevicesThreadDrivesAMonotonicClockBehindTheMix) {
-    // Must be set before the device is constructed, because SDL looks at the variable when it
-    // starts its audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Scene scene;
     AudioMixer& mixer = scene.Service<AudioMixer>();
     AudioPlayer& player = scene.CreateObject("Song").AddComponent<AudioPlayer>();
     player.SetClip(std::make_shared<AudioClip>("song", 48000, 2, std::vector<float>(48000 * 2 * 10, 0.1f)));
-    auto device = std::make_unique<SdlAudioDevice>();
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<SdlAudioDevice> device;
+    {
+        // Must be set before the device is constructed, because SDL looks at the variable when it
+        // starts its audio. A driver chosen for the whole run is back in place right after.
+        ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+        device = std::make_unique<SdlAudioDevice>();
+    }
     // A device that fell back to silence would not exercise the second thread, so there is nothing
     // to test then.
     if (device->Silent()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
@@ -259,6 +327,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         device->Pump(mixer);
     }
+    // The last Pump moved the mix on, while the output delay still dates from before it. The clock
+    // is read once more, so the player's time below is the time being heard now.
+    device->BeginFrame(mixer);
+    EXPECT_GE(player.Time(), last) << "after the last frame";
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(player.Time(), 0.1f);
     // The dummy device runs a little fast (whole milliseconds per buffer), never by 5 %.
